When one of the InnerShapeSpinEdges tests fails, the output says little. A wrong edge is reported only as a false joins(...), a changed corner as raw bytes, and a bad triangle without saying which face it is. An edge missing from the set-up looks like a refused spin or crashes the test program. Failures should say which vertices the edge joins, how the faces run after the spin, and which face or corner is wrong. A missing edge or mirror pairing should be reported as such. The present checks must stay as strict as they are.

The tests decide whether a spin went right mostly through joins, which returns a plain bool. GoogleTest can print only what it is given, so a failed EXPECT_TRUE(joins(diagonal, mesh.vertices[1], mesh.vertices[3])) shows the expression text, the actual value false and the expected value true. The interesting question after a bad spin is where the edge ended up, and that answer is lost inside the bool.

Take an edge whose ends lie at (-0.5, 0, 0) and (0.5, 1, 0), and ask whether it joins the vertices at (0.5, 0, 0) and (-0.5, 1, 0). Today joins returns false and the reader learns nothing more. If joins returns a ::testing::AssertionResult instead, the same call still fails, but the message reads "the edge joins (-0.5, 0, 0) and (0.5, 1, 0), not (0.5, 0, 0) and (-0.5, 1, 0)". That says at once that the edge never moved, as opposed to having moved to the wrong place.

The second example is a null edge. The present joins calls edge->hasVertex(a) straight away, so a null pointer is dereferenced and the test program probably dies, taking the results of the later tests with it. In the new form joins checks the pointer first and fails with "there is no edge to look at". The condition for success stays the same two hasVertex calls, so an edge that passes today passes afterwards and an edge that fails today still fails.

Missing edges also matter before joins is reached. findEdge returns null when no edge joins the two vertices, and spinEdges returns false for null, which the test of edges without two faces already expects. If the set-up of the diagonal test lost its edge, the failure would therefore say that spinEdges returned false, and I would search the spin code for a fault in edge building. Only right in the symmetry test has a null check today. I want the same ASSERT_NE on diagonal, shared, border, left and across.

The last test has the sharper form of that problem, because it reads shared->faces.count immediately after the lookup. A null shared is dereferenced there, before any check could report it. The null check has to come before that line, and it has to be an ASSERT so that the test stops.

An edge's ends are only half of the picture. The invariant and soundness checks look at the whole mesh, and when one of them fails I want to see the faces as the spin left them. A helper, describeFaces, lists each face on its own line, with every corner given as its vertex index followed by its position. The index matches the numbers used in the tests, and the position matches the message from joins, so the two can be read together without a table.

I considered passing the mesh to joins so that it could print indices as well. That would change every call for little gain, since the face listing already pairs each index with its position. Keeping the three parameters leaves the checks themselves exactly as they are written now, which also makes it easy to see that none of them has been weakened.

For the listing after a spin, SCOPED_TRACE fits better than a message on each expectation. One trace placed directly after the successful spin covers every later check in that scope, including the final corner and edge counts. It must come after the spin, because the macro builds its text on the spot, and a trace set earlier would show the old faces. The spin assertion itself streams describeFaces, which is evaluated only when that assertion fails.

In the diagonal test, the loop over the faces checks the corner count and normal.z of each triangle, yet a failure does not say which triangle it concerns. Looping by index and putting "face " with the number into a trace fixes that. With two faces, a second triangle facing the wrong way then reports face 1, where today only the value of normal.z appears. Both expectations inside the loop stay word for word the same.

The corner comparison in the border edge test is the least readable of all. FaceCorner has no stream operator, so GoogleTest falls back to dumping the bytes of both records, which are mostly pointers. I keep the EXPECT_EQ, because its operator== compares all five fields, and attach a message giving the corner number and both records in words: the vertex index, the edge index and the three texture coordinates.

A PrintTo function or a stream operator for FaceCorner would look neater at that point. However, GoogleTest finds such a function through the namespace of the type, so it would have to be a global function defined in this test alone. If another test printed a FaceCorner without it, the same template would have two different meanings in one program. A named helper in the anonymous namespace avoids that risk.

The same test makes three refusal checks in a row. The expression text does tell them apart, but each stands for a reason, so I name it: a border edge, an edge of another mesh and a null edge. The corner count assertion gets the face listing too, because a wrong count is otherwise just two numbers.

The symmetry test depends on the mirror pairing as well as on the spin. If v[0] were not paired with v[4], the right diagonal would probably stay put, and the failure would point at spinEdges. The test with an edge across the plane already asserts its pairing before spinning, and I want the counterpart here for the outer ends of the two diagonals. I leave out the vertex they share, since I would still have to check how a vertex on the plane itself is paired. This is the only new condition that goes beyond null checks, and it should hold because that other test relies on the same kind of pairing.

The cost is small. The traces are built on passing runs too, with one index search per corner, but these meshes have only a handful of faces, so it does not matter. The only new dependencies are the standard headers sstream and string. The helpers need no tests of their own; what has to be pinned down is that every present expectation is still evaluated with the same condition. The wording can be inspected by temporarily naming a wrong vertex in one of the joins calls.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace mesh_fixtures;
 
 namespace {
 
-bool joins(const Edge* edge, const Vertex* a, const Vertex* b)
-{
-    return edge->hasVertex(a) && edge->hasVertex(b);
+// Where the vertex lies, for failure messages.
+std::string describeVertex(const Vertex* vertex)
+{
+    if (!vertex)
+        return "(none)";
+    std::ostringstream text;
+    text << '(' << vertex->x << ", " << vertex->y << ", " << vertex->z << ')';
+    return text.str();
+}
+
+// The corner's vertex and edge as indices into the mesh, and its texture
+// coordinates, for failure messages.
+std::string describeCorner(const InnerShape& mesh, const FaceCorner& corner)
+{
+    std::ostringstream text;
+    text << "vertex " << mesh.vertices.indexOf(corner.vertex) << ", edge " << mesh.edges.indexOf(corner.edge)
+         << ", texture (" << corner.u << ", " << corner.v << ", " << corner.w << ')';
+    return text.str();
+}
+
+// One line per face: its corners as vertex indices, each followed by the
+// vertex's position.
+std::string describeFaces(const InnerShape& mesh)
+{
+    std::ostringstream text;
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        text << "\n  face " << f << ':';
+        for (const FaceCorner& corner : mesh.faces[f]->corners)
+            text << ' ' << mesh.vertices.indexOf(corner.vertex) << describeVertex(corner.vertex);
+    }
+    return text.str();
+}
+
+// Whether the edge runs between a and b, either way; a failure tells where
+// it runs instead.
+::testing::AssertionResult joins(const Edge* edge, const Vertex* a, const Vertex* b)
+{
+    if (!edge)
+        return ::testing::AssertionFailure() << "there is no edge to look at";
+    if (edge->hasVertex(a) && edge->hasVertex(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge joins " << describeVertex(edge->vertex1) << " and "
+                                         << describeVertex(edge->vertex2) << ", not " << describeVertex(a) << " and "
+                                         << describeVertex(b);
 }
 
 // A unit square cut into two triangles along the diagonal 0-2, centred on
@@ -51,12 +95,16 @@
     mesh.buildEdgesFromFaces();
     mesh.renewNormals();
     Edge* diagonal = mesh.findEdge(mesh.vertices[0], mesh.vertices[2]);
-    ASSERT_TRUE(mesh.spinEdges(diagonal, false));
+    ASSERT_NE(diagonal, nullptr) << "no diagonal to spin" << describeFaces(mesh);
+    ASSERT_TRUE(mesh.spinEdges(diagonal, false)) << describeFaces(mesh);
+    SCOPED_TRACE("after the spin:" + describeFaces(mesh));
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     EXPECT_TRUE(mesh_soundness::realFaces(mesh));
     EXPECT_TRUE(joins(diagonal, mesh.vertices[1], mesh.vertices[3]));
     EXPECT_EQ(mesh.edges.count, 5);
-    for (const Face* face : mesh.faces) {
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Face* face = mesh.faces[f];
         EXPECT_EQ(face->corners.count, 3);
         EXPECT_GT(face->normal.z, 0.99f);
     }
@@ -71,7 +119,9 @@
         InnerShape mesh;
         buildStrip(mesh, reversed);
         Edge* shared = mesh.findEdge(mesh.vertices[1], mesh.vertices[4]);
-        ASSERT_TRUE(mesh.spinEdges(shared, false));
+        ASSERT_NE(shared, nullptr) << "no shared edge to spin" << describeFaces(mesh);
+        ASSERT_TRUE(mesh.spinEdges(shared, false)) << describeFaces(mesh);
+        SCOPED_TRACE("after the spin:" + describeFaces(mesh));
         EXPECT_TRUE(mesh_invariants::holds(mesh));
         EXPECT_TRUE(mesh_soundness::realFaces(mesh));
         EXPECT_TRUE(mesh_soundness::consistentlyWound(mesh, false));
@@ -89,13 +139,17 @@
     InnerShape other;
     buildStrip(other, false);
     Edge* border = mesh.findEdge(mesh.vertices[0], mesh.vertices[1]);
+    ASSERT_NE(border, nullptr) << "no border edge to try" << describeFaces(mesh);
     const Array<FaceCorner> before = mesh.faces[0]->corners;
-    EXPECT_FALSE(mesh.spinEdges(border, false));
-    EXPECT_FALSE(mesh.spinEdges(other.edges[3], false));
-    EXPECT_FALSE(mesh.spinEdges(nullptr, false));
-    ASSERT_EQ(mesh.faces[0]->corners.count, before.count);
-    for (int i = 0; i < before.count; ++i)
-        EXPECT_EQ(mesh.faces[0]->corners[i], before[i]);
+    EXPECT_FALSE(mesh.spinEdges(border, false)) << "a border edge was spun";
+    EXPECT_FALSE(mesh.spinEdges(other.edges[3], false)) << "an edge of another mesh was spun";
+    EXPECT_FALSE(mesh.spinEdges(nullptr, false)) << "a null edge was reported as spun";
+    ASSERT_EQ(mesh.faces[0]->corners.count, before.count) << describeFaces(mesh);
+    for (int i = 0; i < before.count; ++i) {
+        const FaceCorner& corner = mesh.faces[0]->corners[i];
+        EXPECT_EQ(corner, before[i]) << "corner " << i << " was " << describeCorner(mesh, before[i]) << " and is now "
+                                     << describeCorner(mesh, corner);
+    }
     EXPECT_TRUE(joins(border, mesh.vertices[0], mesh.vertices[1]));
 }
 
@@ -118,8 +172,11 @@
         v[i] = mesh.vertices[i];
     Edge* left = mesh.findEdge(v[0], v[2]);
     Edge* right = mesh.findEdge(v[4], v[2]);
-    ASSERT_NE(right, nullptr);
-    ASSERT_TRUE(mesh.spinEdges(left, true));
+    ASSERT_NE(left, nullptr) << "no left diagonal to spin" << describeFaces(mesh);
+    ASSERT_NE(right, nullptr) << "no right diagonal to follow" << describeFaces(mesh);
+    ASSERT_EQ(v[0]->mirrorPartner, v[4]) << "the outer ends of the diagonals are not mirror partners";
+    ASSERT_TRUE(mesh.spinEdges(left, true)) << describeFaces(mesh);
+    SCOPED_TRACE("after the spin:" + describeFaces(mesh));
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     EXPECT_TRUE(joins(left, v[1], v[3]));
     EXPECT_TRUE(joins(right, v[1], v[5]));
@@ -140,8 +197,10 @@
     mesh.setSymmetryOn(true);
     mesh.rebuildMirrorPairs(nullptr, nullptr, nullptr, InnerShape::kMirrorTolerance);
     Edge* across = mesh.findEdge(mesh.vertices[0], mesh.vertices[2]);
-    ASSERT_EQ(mesh.vertices[0]->mirrorPartner, mesh.vertices[2]);
-    ASSERT_TRUE(mesh.spinEdges(across, true));
+    ASSERT_NE(across, nullptr) << "no edge across the plane to spin" << describeFaces(mesh);
+    ASSERT_EQ(mesh.vertices[0]->mirrorPartner, mesh.vertices[2]) << "the edge's ends are not mirror partners";
+    ASSERT_TRUE(mesh.spinEdges(across, true)) << describeFaces(mesh);
+    SCOPED_TRACE("after the spin:" + describeFaces(mesh));
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     EXPECT_TRUE(joins(across, mesh.vertices[1], mesh.vertices[3]));
 }
@@ -159,8 +218,10 @@
     addFace(mesh, { 1, 3, 0, 2 });
     mesh.buildEdgesFromFaces();
     Edge* shared = mesh.findEdge(mesh.vertices[1], mesh.vertices[2]);
+    ASSERT_NE(shared, nullptr) << "no shared edge to try" << describeFaces(mesh);
     ASSERT_EQ(shared->faces.count, 2);
-    EXPECT_FALSE(mesh.spinEdges(shared, false));
+    EXPECT_FALSE(mesh.spinEdges(shared, false)) << "faces sharing another corner were spun";
+    SCOPED_TRACE("after the refused spin:" + describeFaces(mesh));
     EXPECT_TRUE(joins(shared, mesh.vertices[1], mesh.vertices[2]));
     EXPECT_EQ(mesh.faces[0]->corners.count, 3);
     EXPECT_EQ(mesh.faces[1]->corners.count, 4);
